The whole-check tests for the preview frame check run against a loop that supervises a single App. A check that judged a preview by another App's answer, or that took 'self' to mean a different App's origin, would pass unnoticed. Please cover loops with several Apps: each preview is judged by its own App's headers and origin, Apps outside the loop and Function processes are refused without being contacted, and a hanging or stopped App does not affect its neighbour. The frame sources should also be pinned for Apps that share a port and for Functions.

The `Rig` fixture builds a loop whose `apps` map has one entry, "web", pointing at the port of its one test server. With one entry, any way of choosing the App for a preview gives the same result. Taking the first entry of the map, taking the last one, or matching the URL's port all lead to the same server and the same origin. The whole checks therefore say very little about selection, although a development loop is meant to supervise more than one App.

The risk is concrete because the check needs two facts about the App. It needs the App's answer, which comes from the URL it fetches, and it needs the App's origin, which gives 'self' its meaning in `frame-ancestors`. `frameAncestorAllows` receives that origin as its third argument, so whoever calls it must pass the right one. A mistake there cannot show while the loop has only one origin to offer.

The existing assertion on 'self' shows the gap at the smallest scale. With the Studio at `http://127.0.0.1:5173/studio/` and the App at `kApp`, which has port 5173, 'self' admits the Studio. That pins the positive case for a Studio that shares the App's origin, but it does not ask what happens when the same Studio frames a different App. I add that question with an App at `http://127.0.0.1:9000`, where the answer has to be false, because 'self' now means port 9000 and the Studio is still on 5173.

Two neighbouring assertions make the rule complete. Naming `http://127.0.0.1:5173` outright admits the Studio that lives there, even when the framed App is on 9000, since an explicit source is compared with the Studio's origin. Naming the App's own origin while the Studio is at `kStudio` does not admit it, for the same reason. Together they separate the two comparisons that one shared port would otherwise blur.

For whole checks I need a second App in the loop. I give `Rig` a small member, `supervise`, which takes a slug and a server and records the server's port under that slug. The constructor uses it for "web" too, so there is one place that knows how a test App enters the loop. The alternative is to give `Rig` a second server permanently, but then tests that need one App would start a server they never use, and the state before the second App is supervised would be harder to express.

The main new test serves the same four paths from both servers with different headers. On `/xfo` the first App sends `X-Frame-Options: DENY` and the second sends nothing, so the expected results are `kXFO` and an empty string. On `/policy` the first App admits the Studio's origin and the second says 'self', so the results are an empty string and `kCSP`. Using the same paths matters, because a check sent to the wrong server would still find a page there and would return the other App's verdict instead of failing in an obvious way.

The `/mixed` case has both Apps refuse, but for different reasons: the first through `X-Frame-Options` and the second through its policy. Comparing the texts tells them apart, where a plain test for refusal would not. `/open` is the quiet case in which neither App objects.

Request counts back up the verdicts. After the table has run, each server should have received exactly as many requests as there are cases. That catches a check that contacts both Apps and happens to return the right text, and it fits the description of the check as one GET per preview.

The same test covers entering and leaving the loop. Before `supervise` is called for the second App, its URL is well formed and a live server is listening behind it, yet the expected answer is `kNotSupervised` with a request count of zero. After its entry is erased, the answer is `kNotSupervised` again, while the first App's `/open` page is still frameable. A live but unsupervised server is a stronger probe than a port where nothing listens, because an accidental request would be recorded.

Functions deserve a case here because the loop keeps them in a separate `functions` map with the same record type as Apps. The frame sources are documented as one origin per distinct port of the supervised Apps, so a Function's port has no place among them. I register a live server as a Function and expect `kNotSupervised` and no request. In the sources test I register a Function on port 7000 once the last App is gone, and I expect an empty list.

That sources test also has an unfinished thread. It ends with two Apps, "web" and "copy", sharing port 5173, and expects the single source `http://[::1]:5173`. Removing "web" should leave that list unchanged, since "copy" still holds the port, and removing "copy" should empty it. This matters for any bookkeeping that ties a port to the first App that named it.

The end-to-end meaning of 'self' gets its own short test. I set `brokerOrigin` to the first App's origin and let both Apps send `frame-ancestors 'self'`. The first App's preview should give an empty denial and the second's should give `kCSP`. I expect this to follow because the Studio's address is probably built from `brokerOrigin`. The slugs help as well: "admin" sorts before "web" in the map, so code that took the first entry's origin would get the first App's answer wrong.

The hang test is the natural home for isolation between Apps. After `/hang` has been cut off, its handler is still waiting at `rig.hold`, so the first App really is stuck at that moment. A check on the second App should return an empty string then, and again after `rig.app.stop()`, when the first App gives `kNoAnswer`. I start the second server before the first one stops, so that it cannot be handed the port that has just been freed. Its handler never waits at the gate, so its teardown needs no special care.

I leave out combinations whose outcome the checks do not settle, such as an error status sent together with a refusing header, because the order of those two judgements would be a guess. The two comments that describe the file's coverage and the fixture need to follow the change, since a loop in these tests may now hold several Apps. The existing expectations stay as they are, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The preview frame check: the frameable origins, the header rules on their
-// own, and whole checks against loopback Apps (redirects, each
-// X-Frame-Options and frame-ancestors form, an unread body, a hang).
+// own, and whole checks against loopback Apps, one or several in a loop
+// (redirects, each X-Frame-Options and frame-ancestors form, an unread body,
+// a hang).
 #include "domains/dev/frame_check.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
 
     // 'self' admits the Studio only when it is served from the App's origin.
     EXPECT_TRUE(frameAncestorAllows("'self'", "http://127.0.0.1:5173/studio/", kApp));
+    // Served from another App's origin, it must be named outright.
+    const char* const other = "http://127.0.0.1:9000";
+    EXPECT_FALSE(frameAncestorAllows("'self'", "http://127.0.0.1:5173/studio/", other));
+    EXPECT_TRUE(frameAncestorAllows("http://127.0.0.1:5173", "http://127.0.0.1:5173/studio/", other));
+    // The App's own origin, named outright, is not the Studio's.
+    EXPECT_FALSE(frameAncestorAllows(kApp, kStudio, kApp));
     // A Studio URL that does not parse admits nothing, not even the wildcard.
     EXPECT_FALSE(frameAncestorAllows("*", "not a url", kApp));
     EXPECT_FALSE(frameAncestorAllows("*", "/studio/", kApp));
@@ -117,6 +124,14 @@
     l.apps.erase("admin");
     l.apps.erase("docs");
     EXPECT_EQ(localStudioFrameSources(l), (std::vector<std::string>{"http://[::1]:5173"}));
+    // A shared port stays until the last App on it goes.
+    l.apps.erase("web");
+    EXPECT_EQ(localStudioFrameSources(l), (std::vector<std::string>{"http://[::1]:5173"}));
+    l.apps.erase("copy");
+    EXPECT_TRUE(localStudioFrameSources(l).empty());
+    // A Function's port is never a source.
+    l.functions["hook"] = {nullptr, 7000};
+    EXPECT_TRUE(localStudioFrameSources(l).empty());
 }
 
 const std::string kInvalid = "the App preview URL is not a valid supervised HTTP origin";
@@ -130,7 +145,8 @@
     "the App's Content-Security-Policy refuses this Local Studio origin; allow it in frame-ancestors or open the App "
     "in a new tab";
 
-// A loop supervising one App whose dev server is the test server.
+// A loop supervising one App whose dev server is the test server; supervise()
+// adds further Apps.
 struct Rig {
     // App handlers that stand for a hang wait here until the rig goes.
     testsupport::Gate hold;
@@ -141,10 +157,14 @@
         : client(httpclient::NewNoRedirect(client_timeout)) {
         l.host = "127.0.0.1";
         l.brokerOrigin = "http://127.0.0.1:4312/";
-        l.apps["web"] = {nullptr, app.port()};
+        supervise("web", app);
         l.frameChecks = client.get();
     }
     ~Rig() { hold.open(); }
+    // Puts an App under the loop, with `server` as its dev server.
+    void supervise(const std::string& slug, const testsupport::HttpServer& server) {
+        l.apps[slug] = {nullptr, server.port()};
+    }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(app.port()); }
     std::string check(const std::string& url, const ctx::Context& c = ctx::Context::background()) {
         return localStudioFrameDenial(c, l, url);
@@ -199,6 +219,73 @@
     EXPECT_EQ(rig.app.requests().back().target, "/plain?x=1&y=%2F");
 }
 
+TEST(FrameDenial, EachAppOfALoopIsJudgedOnItsOwn) {
+    Rig rig;
+    testsupport::HttpServer admin;
+    // Both Apps serve the same paths, with different headers.
+    struct Case {
+        const char* path;
+        testsupport::HeaderList web_headers;
+        std::string web_denial;
+        testsupport::HeaderList admin_headers;
+        std::string admin_denial;
+    };
+    const Case cases[] = {
+        {"/open", {}, "", {}, ""},
+        {"/xfo", {{"X-Frame-Options", "DENY"}}, kXFO, {}, ""},
+        {"/policy",
+         {{"Content-Security-Policy", "frame-ancestors http://127.0.0.1:4312"}}, "",
+         {{"Content-Security-Policy", "frame-ancestors 'self'"}}, kCSP},
+        {"/mixed",
+         {{"X-Frame-Options", "SAMEORIGIN"}}, kXFO,
+         {{"Content-Security-Policy", "frame-ancestors 'none'"}}, kCSP},
+    };
+    for (const auto& c : cases) {
+        rig.app.route("GET", c.path, [&c](testsupport::Exchange& ex) { ex.respond(200, c.web_headers, "<html>"); });
+        admin.route("GET", c.path, [&c](testsupport::Exchange& ex) { ex.respond(200, c.admin_headers, "<html>"); });
+    }
+
+    // Until the loop supervises it, the second App is refused unasked.
+    EXPECT_EQ(rig.check(admin.url("/open")), kNotSupervised);
+    EXPECT_EQ(admin.request_count(), 0u);
+
+    rig.supervise("admin", admin);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.check(rig.origin() + c.path), c.web_denial) << "web " << c.path;
+        EXPECT_EQ(rig.check(admin.url(c.path)), c.admin_denial) << "admin " << c.path;
+    }
+    // Every check asked its own App, once.
+    EXPECT_EQ(rig.app.request_count(), std::size(cases));
+    EXPECT_EQ(admin.request_count(), std::size(cases));
+
+    // An App that left the loop is outside again; the other one stays.
+    rig.l.apps.erase("admin");
+    EXPECT_EQ(rig.check(admin.url("/open")), kNotSupervised);
+    EXPECT_EQ(admin.request_count(), std::size(cases));
+    EXPECT_EQ(rig.check(rig.origin() + "/open"), "");
+
+    // A Function is supervised as well, yet it is no App to preview.
+    testsupport::HttpServer hook;
+    rig.l.functions["hook"] = {nullptr, hook.port()};
+    EXPECT_EQ(rig.check(hook.url("/")), kNotSupervised);
+    EXPECT_EQ(hook.request_count(), 0u);
+}
+
+TEST(FrameDenial, SelfIsTheOriginOfThePreviewedApp) {
+    Rig rig;
+    testsupport::HttpServer admin;
+    rig.supervise("admin", admin);
+    // The Studio shares the first App's origin, not the second's.
+    rig.l.brokerOrigin = rig.origin() + "/";
+    const auto page = [](testsupport::Exchange& ex) {
+        ex.respond(200, {{"Content-Security-Policy", "frame-ancestors 'self'"}}, "<html>");
+    };
+    rig.app.route("GET", "/self", page);
+    admin.route("GET", "/self", page);
+    EXPECT_EQ(rig.check(rig.origin() + "/self"), "");
+    EXPECT_EQ(rig.check(admin.url("/self")), kCSP);
+}
+
 TEST(FrameDenial, URLsOutsideTheSupervisedOrigins) {
     Rig rig;
     const std::string port = std::to_string(rig.app.port());
@@ -249,10 +336,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
     EXPECT_FALSE(limited.done()) << "the hang was not cut at the check's own bound";
 
-    // A check on an App that is gone.
+    // Another App of the loop answers while the first one still hangs.
+    testsupport::HttpServer admin;
+    admin.route("GET", "/", [](testsupport::Exchange& ex) { ex.respond(200, {}, "<html>"); });
+    rig.supervise("admin", admin);
+    EXPECT_EQ(rig.check(admin.url("/")), "");
+
+    // A check on an App that is gone; the other one still answers.
     rig.hold.open();
     rig.app.stop();
     EXPECT_EQ(rig.check(rig.origin() + "/"), kNoAnswer);
+    EXPECT_EQ(rig.check(admin.url("/")), "");
 }
 
 }  // namespace
